The reference benchmark says nothing about turning a weak holder into a strong one, although that conversion is what a weak holder is for. We want it compared with locking a std::weak_ptr: with the object alive, at the one, two and four threads that copying already uses, and with the object already gone, single-threaded. The opening comment also promises that every run ends with a check of the counts, but the dynamic_pointer_cast and shared_ptr access runs make no such check. That promise should hold for them and for the new runs. Existing benchmark names and their order must stay.

The benchmark compares strong holders with std::shared_ptr in three ways: copying and releasing, converting down the class tree, and reaching the object. Weak holders do not appear at all. The operation that matters most for them is the step back to a strong holder, because a weak holder is of little use until its object can be held and read. That step is also where the two libraries probably differ most in cost.

The difference follows from how the holders work. Constructing a StrongPtr from a weak holder takes a weak count and then a strong count, and releasing it gives both back, so one round trip makes four atomic changes. A std::weak_ptr that is locked typically raises only the use count, and dropping the result lowers it again. I want a figure for this difference instead of an estimate.

The second problem is in the opening comment. It says that every run ends by checking that the counts are back where they began. BM_PeerDynamicPointerCast ends after its sum check, and so does BM_PeerSharedPtrAccess. Neither looks at use_count. Only the peer copy loop does, with its own inline comparison against 1. If I add weak runs under the same heading, I should make the sentence true at the same time.

An object can be in two states when a weak holder is promoted, and the two take different paths. While it is alive, the strong count is raised and the object can be read. Once it is gone, the block refuses the strong count and the new holder is invalid. The refused case still takes and returns a weak count on our side, whereas lock() only has to see that the use count is zero. One benchmark that mixed both states would hide this, so each state gets its own pair.

For the live case I follow the pattern of BM_StrongCopyRelease. The owner and the weak holder are static, thread 0 fills them before the loop, and all threads promote the same weak holder. Without static storage each thread would have its own block, and the two-thread and four-thread runs would measure no contention. The owner stays in place for the whole loop, so the strong count never falls to zero while threads are promoting.

The loop body reads value through the promoted holder and adds it to a sum, as the typed conversion loop does. Objects start with value 1, so 1000 iterations must give a sum of 1000 in each thread. That proves that every promotion reached the object, and it gives both sides the same read to do. Each thread checks its own sum, while only thread 0 checks the counts and releases the static holders.

The present countsBack cannot serve these runs, because it accepts only strong 1 and weak 2. In the live case the block carries one strong count from the owner. It carries three weak counts: the object's own, the owner's and the weak holder's. I could clear the weak holder before checking, but then the check would see two weak counts instead of the three with which the loop began. Passing the expected numbers keeps the check at the state in which the loop really began, and the defaults of 1 and 2 leave the existing calls as they are.

The gone case shows the need more clearly. After owner.reset() the object is deleted, the strong count holds RefererDead, which is -1, and only the weak holder's count of 1 is left. The present comparison would report "counts not back at their start" for this correct state, because -1 is not 1. With the expected values RefererDead and 1, the same state passes, and a promotion that wrongly raised the strong count and left it raised would still be reported.

On the peer side the standard exposes only use_count, so the weak count of a std::weak_ptr cannot be checked. I put the comparison into a helper, useCountBack, whose expected count defaults to 1. It works for a shared_ptr and for a weak_ptr, because both have use_count. The gone case passes 0. The error text stays "use count not back at its start", so the copy loop reports a mismatch exactly as before.

The effect on the two unchecked peers is easy to state. Suppose a change to the cast loop left one extra shared_ptr alive, so that base.use_count() is 2 after 1000 iterations. The sum is still 1000, and under the present lines the run passes without complaint. Under the new lines the helper sees 2 instead of 1 and marks the run with an error, and the reporter then leaves that run out of the ratio table.

In the gone loop there is no object to read, so a sum of values cannot serve as proof. I count the promotions that come back invalid and require that number to equal the iterations. For 1000 iterations, 1000 refusals are expected on both sides. If even one promotion returned a valid holder, the run would end with the error "gone object reached". This case stays single-threaded, since its purpose is the cost of a refusal.

In main, the thread counts 1, 2 and 4 are now needed by two pairs. I could register both pairs inside the existing loop, but that would place the new runs between the CopyRelease runs and change the order of the table. A small local function that takes a name and its sides, and loops over the thread counts itself, avoids this. CopyRelease keeps its names, such as CopyRelease/threads:2, and stays first. TypedConversion and Access follow as they do now, and the new pairs come last.

Clean-up matters because every pair is registered once per round, so the same static holders are filled again and again. Thread 0 therefore clears both the weak holder and the owner after its check. Assigning nullptr to the weak holder drops its weak count, and resetting the owner then deletes the object and releases the rest. The loop's end waits for all threads, so no promoted holder is left when this happens.

The benchmark's own checks are the natural test here. They should pin down the sum in each thread of the live case, strong 1 and weak 3 after it, the full number of refusals in the gone case, and RefererDead with weak 1 after that. On the peer side the expected use counts are 1 and 0. The file also uses std::string and will now name std::vector, so I include both headers directly. No timing should be asserted, because the ratios depend on the machine and are there to be read.

@@ -1,5 +1,6 @@
-// Strong holders against std::shared_ptr: copying and releasing, converting down the class tree,
-// and reaching the object. Every run ends by checking that the counts are back where they began.
+// Holders against std::shared_ptr and std::weak_ptr: copying and releasing, converting down the
+// class tree, reaching the object, and promoting a weak holder to a strong one while its object is
+// alive and after it is gone. Every run ends by checking that the counts are back where they began.
 #include <objectmodel/Reference.hpp>
 
 #include "../common/Pairs.hpp"
@@ -7,14 +8,16 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Times the same small loops over two parallel class pairs, Node and Leaf under Kelbo holders,
-// PeerNode and PeerLeaf under shared_ptr. Main registers the loops side by side as pairs, so both
-// members of a pair must do equal work per iteration. Objects start with value 1, which lets the
-// reading loops prove afterwards that they reached the right object.
+// PeerNode and PeerLeaf under shared_ptr and weak_ptr. Main registers the loops side by side as
+// pairs, so both members of a pair must do equal work per iteration. Objects start with value 1,
+// which lets the reading loops prove afterwards that they reached the right object.
 struct Node : Kelbo::ReferenceBase<Node> {
     Node() : Kelbo::ReferenceBase<Node>(this) {}
     int value = 1;
@@ -29,12 +32,24 @@
 };
 struct PeerLeaf : PeerNode {};
 
-// Call it once the loop's copies are gone: a lone holder must show strong 1 and weak 2. Callers
-// ignore the result, so a mismatch surfaces through the state's error.
-template <class Holder> bool countsBack(benchmark::State& state, const Holder& h)
-{
-    if (h.strong_count() != 1 || h.weak_count() != 2) {
+// Call it once the loop's copies are gone: a lone holder must show strong 1 and weak 2; a run that
+// starts from other counts passes those. Callers ignore the result, so a mismatch surfaces through
+// the state's error.
+template <class Holder>
+bool countsBack(benchmark::State& state, const Holder& h, int strong = 1, int weak = 2)
+{
+    if (h.strong_count() != strong || h.weak_count() != weak) {
         state.SkipWithError("counts not back at their start");
+        return false;
+    }
+    return true;
+}
+
+// The same for a shared_ptr or weak_ptr, which show the strong count alone.
+template <class Peer> bool useCountBack(benchmark::State& state, const Peer& p, long count = 1)
+{
+    if (p.use_count() != count) {
+        state.SkipWithError("use count not back at its start");
         return false;
     }
     return true;
@@ -69,8 +84,7 @@
         benchmark::DoNotOptimize(copy);
     }
     if (state.thread_index() == 0) {
-        if (shared.use_count() != 1)
-            state.SkipWithError("use count not back at its start");
+        useCountBack(state, shared);
         shared.reset();
     }
 }
@@ -99,6 +113,7 @@
     }
     if (sum != long(state.iterations()))
         state.SkipWithError("wrong object reached");
+    useCountBack(state, base);
 }
 
 void BM_DomainAccess(benchmark::State& state)
@@ -126,6 +141,86 @@
     }
     if (sum != long(state.iterations()))
         state.SkipWithError("wrong object reached");
+    useCountBack(state, p);
+}
+
+void BM_WeakPromotion(benchmark::State& state)
+{
+    // Static, so that all threads of a run promote one weak holder and contend for its counts.
+    static Kelbo::StrongPtr<Node> owner;
+    static Kelbo::WeakPtrImpl<Node> weak;
+    if (state.thread_index() == 0) {
+        owner = Kelbo::StrongPtr<Node>(new Node);
+        weak = owner;
+    }
+    long sum = 0;
+    for (auto _ : state) {
+        Kelbo::StrongPtr<Node> held(weak);
+        sum += held.rawptr()->value;
+    }
+    if (sum != long(state.iterations()))
+        state.SkipWithError("wrong object reached");
+    if (state.thread_index() == 0) {
+        // The weak holder adds a weak count to the two of a lone strong one.
+        countsBack(state, owner, 1, 3);
+        weak = nullptr;
+        owner.reset();
+    }
+}
+
+void BM_PeerWeakPtrLock(benchmark::State& state)
+{
+    static std::shared_ptr<PeerNode> owner;
+    static std::weak_ptr<PeerNode> weak;
+    if (state.thread_index() == 0) {
+        owner = std::make_shared<PeerNode>();
+        weak = owner;
+    }
+    long sum = 0;
+    for (auto _ : state) {
+        std::shared_ptr<PeerNode> held = weak.lock();
+        sum += held->value;
+    }
+    if (sum != long(state.iterations()))
+        state.SkipWithError("wrong object reached");
+    if (state.thread_index() == 0) {
+        useCountBack(state, owner);
+        weak.reset();
+        owner.reset();
+    }
+}
+
+void BM_GonePromotion(benchmark::State& state)
+{
+    Kelbo::StrongPtr<Node> owner(new Node);
+    Kelbo::WeakPtrImpl<Node> weak(owner);
+    owner.reset();
+    long refused = 0;
+    for (auto _ : state) {
+        Kelbo::StrongPtr<Node> held(weak);
+        if (!held)
+            ++refused;
+    }
+    if (refused != long(state.iterations()))
+        state.SkipWithError("gone object reached");
+    // The block outlives its object, marked dead and kept by the weak holder alone.
+    countsBack(state, weak, Kelbo::RefererDead, 1);
+}
+
+void BM_PeerGoneLock(benchmark::State& state)
+{
+    auto owner = std::make_shared<PeerNode>();
+    std::weak_ptr<PeerNode> weak(owner);
+    owner.reset();
+    long refused = 0;
+    for (auto _ : state) {
+        std::shared_ptr<PeerNode> held = weak.lock();
+        if (!held)
+            ++refused;
+    }
+    if (refused != long(state.iterations()))
+        state.SkipWithError("gone object reached");
+    useCountBack(state, weak, 0);
 }
 
 } // namespace
@@ -136,13 +231,17 @@
     // the program always has threads, and the holders always count atomically.
     std::thread([] {}).join();
     bench::initialize(argc, argv);
-    // One thread gives the uncontended cost; two and four add contention on the shared count.
-    for (int threads : {1, 2, 4})
-        bench::pair("CopyRelease/threads:" + std::to_string(threads),
-                    {{"holder", BM_StrongCopyRelease}, {"shared_ptr", BM_PeerSharedPtrCopyRelease}},
-                    [=](benchmark::internal::Benchmark* b) { b->Threads(threads); });
+    // One thread gives the uncontended cost; two and four add contention on the shared counts.
+    const auto contended = [](const std::string& name, const std::vector<bench::Side>& sides) {
+        for (int threads : {1, 2, 4})
+            bench::pair(name + "/threads:" + std::to_string(threads), sides,
+                        [=](benchmark::internal::Benchmark* b) { b->Threads(threads); });
+    };
+    contended("CopyRelease", {{"holder", BM_StrongCopyRelease}, {"shared_ptr", BM_PeerSharedPtrCopyRelease}});
     bench::pair("TypedConversion",
                 {{"holder", BM_TypedConversion}, {"dynamic_pointer_cast", BM_PeerDynamicPointerCast}});
     bench::pair("Access", {{"holder", BM_DomainAccess}, {"shared_ptr", BM_PeerSharedPtrAccess}});
+    contended("WeakPromotion", {{"holder", BM_WeakPromotion}, {"weak_ptr", BM_PeerWeakPtrLock}});
+    bench::pair("GonePromotion", {{"holder", BM_GonePromotion}, {"weak_ptr", BM_PeerGoneLock}});
     return bench::run();
 }
